Several checks in the scroll container tests cannot fail when the behaviour they describe breaks. The content length of each layout case never affects the expected scroll range. The catch test never shows that its button could be tapped at all. Nothing probes just past the drag threshold, the wheel is handed on only at the top end, and rows cut by the view are not checked for clipping or touches. The comment about row 4 also sits on a point over row 3. Make these checks catch such regressions, keeping what is already verified.

The weakest check is in the layout test. It compares maxScrollPosition() with std::max(0.0, c.length - 300). The first case, a left-aligned column with a gap of 10 and items 50 and 30 high, has a length of 90, so the expectation is the larger of 0 and -210, which is 0. The length in the table therefore plays no part: if the layout counted a trailing gap and reported 100, the scroll range would still be 0 and the test would pass. As far as I can tell from the table, the other cases are also shorter than 300, so the column of lengths is dead data.

The fix has to make the content longer than the view along the scrolling axis without disturbing the item positions, which depend on the 300 points across it. After the position checks, I shrink only the scrolling side to 40 with setViewSize, choosing the side by isHorizontal(). The column of 90 must then give a range of 50, while a trailing gap would give 60 and fail. Scrolling to c.length must stop at that same 50, with the content moved by -50 along the axis.

I could instead enlarge the items until they exceed 300, but that would mean working out new positions for each case and would lose the check that short content does not scroll. Keeping the view of 300 first preserves that check, which I now write as a plain 0 because that is what it always was. The comment on length records that the values must lie between 40 and 300, so that a later case does not silently break either half.

The threshold table has a similar hole. It tries -7.9, which must stay a tap, and then jumps to -20, which must scroll. A threshold that had drifted to 15 would satisfy both. A case of -8.5 closes this: at 8 points the touch is a drag, so the container ends at 8.5 and the button is not triggered, whereas at 15 the touch would remain a tap and fail. I choose 8.5 rather than 8.1 because it is exact in binary, and the position is compared with EXPECT_DOUBLE_EQ. I avoid exactly 8, since whether the comparison is strict is not something this test should settle.

In the catch test, the tap at (250, 250) on moving content expects triggered to be 0. That is a purely negative check: a button that is not under the finger, or that never fires, passes it too. The missing half is a control. Once the container has stayed at caught for 30 frames, the same tap must raise triggered to 1 and leave the position alone. The position has not changed between the two taps, so the only relevant difference is whether the content was moving, and that is the behaviour the test is about.

The wheel test checks one end only. At position 0, a wheel of -1 has nothing left to scroll and outerWheels becomes 1. A scroller that wrongly swallowed the wheel at the bottom would go unnoticed. WheelEvent is documented as going to the innermost scroller that can move, so the bottom end should behave the same way. At 700, a wheel of 1 must reach the stage and leave the position at 700, while a wheel of -1 must be consumed and settle at 700 minus WHEEL_STEP, which is 640.

I put the bottom-end steps after the wheel outside the view, because that check relies on the container standing at 0. The outside wheel also gains a count: the point (50, 50) lies on the stage itself, so outerWheels must go to 2 there. The bottom end then takes it to 3, and the wheel back up must leave it at 3. That last step matters, because otherwise a scroller that stopped taking any wheel at the end would look correct.

The clipping test has a comment that does not match its probe. It speaks of row 4 at content y 400, but with the view starting at stage y 100, the point (150, 450) is content y 350, which belongs to row 3. The check is sound, so I keep it and add (150, 550), which does lie over row 4. The comment then names both rows.

The same test draws a second frame at scroll position 350, where rows 3 and 6 are cut by the view edges, yet it only counts quads there. This is the frame in which the clip rectangle matters most, so its batches must also carry the 300 by 300 clip. For touches, row 3 spans stage y 50 to 150 and row 6 spans 350 to 450. Probes at 75 and 425 must give the stage, and probes at 125 and 375 must give the rows. Together they pin both edges from both sides.

These expectations rest on behaviour the scroller headers document, and I see no reason to touch the implementation. What still has to be confirmed by running the tests is mainly that the layout lengths are right, since nothing has exercised those values so far. If one of them disagrees, the sum of item sizes and the gaps between them decides which side is wrong.

@@ -78,10 +78,11 @@
         double position;
     };
     const Case cases[] = {
-        {0, -4, true, 0},    // a wobble of a finger is still a tap
-        {0, -7.9, true, 0},  // just short of the threshold of 8
-        {0, -20, false, 20}, // a scroll: its release must not press the button
-        {20, 0, true, 0},    // sideways movement does not scroll a vertical container
+        {0, -4, true, 0},      // a wobble of a finger is still a tap
+        {0, -7.9, true, 0},    // just short of the threshold of 8
+        {0, -8.5, false, 8.5}, // just past it: already a scroll
+        {0, -20, false, 20},   // a scroll: its release must not press the button
+        {20, 0, true, 0},      // sideways movement does not scroll a vertical container
     };
     for (const Case& c : cases) {
         ContainerFixture f;
@@ -126,6 +127,10 @@
     double caught = f.container->verticalScrollPosition();
     f.clock.frames(30);
     EXPECT_DOUBLE_EQ(f.container->verticalScrollPosition(), caught);
+    // At rest the same tap does press the button: only the catch held it back above.
+    f.touches.tap(250, 250);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_DOUBLE_EQ(f.container->verticalScrollPosition(), caught);
 
     // Unstopped, a throw slows down and ends at the edge at the latest.
     f.container->setScrollPosition(0);
@@ -152,6 +157,17 @@
     f.touches.wheel(50, 50, 0, 1); // outside the view
     f.clock.run(0.5);
     EXPECT_DOUBLE_EQ(f.container->verticalScrollPosition(), 0);
+    EXPECT_EQ(outerWheels, 2);
+
+    f.container->setScrollPosition(700);
+    f.touches.wheel(250, 250, 0, 1); // the bottom end lets the wheel go on up as well
+    EXPECT_EQ(outerWheels, 3);
+    f.clock.run(0.5);
+    EXPECT_DOUBLE_EQ(f.container->verticalScrollPosition(), 700);
+    f.touches.wheel(250, 250, 0, -1); // away from the end it is the container's own again
+    f.clock.run(0.5);
+    EXPECT_DOUBLE_EQ(f.container->verticalScrollPosition(), 700 - Scroller::WHEEL_STEP);
+    EXPECT_EQ(outerWheels, 3);
 }
 
 TEST(ScrollContainerTest, ContentOutsideTheViewIsNeitherDrawnNorTouched)
@@ -165,14 +181,23 @@
         EXPECT_EQ(batch.clip, (ClipRect{true, 100, 100, 300, 300}));
     }
 
-    // Row 4 lies at content y 400: below the view until scrolled up into it.
+    // Rows 3 and 4 lie at content y 300 and 400: below the view until scrolled up into it.
     EXPECT_EQ(f.stage->hitTest({150, 450}), f.stage.get());
+    EXPECT_EQ(f.stage->hitTest({150, 550}), f.stage.get());
     EXPECT_EQ(f.stage->hitTest({150, 150}), f.rows[0].get());
     EXPECT_EQ(f.stage->hitTest({350, 150}), f.container.get()); // beside the rows: still the view
     f.container->setScrollPosition(350);
     EXPECT_EQ(f.stage->hitTest({150, 160}), f.rows[4].get());
     renderer.render(*f.stage);
     EXPECT_EQ(renderer.quadCount(), 4u); // rows 3 to 6, the first and last cut by the clip
+    for (const DrawBatch& batch : renderer.lastFrame().batches()) {
+        EXPECT_EQ(batch.clip, (ClipRect{true, 100, 100, 300, 300}));
+    }
+    // Row 3 spans stage y 50 to 150, row 6 350 to 450: touches reach only their part in the view.
+    EXPECT_EQ(f.stage->hitTest({150, 75}), f.stage.get());
+    EXPECT_EQ(f.stage->hitTest({150, 125}), f.rows[3].get());
+    EXPECT_EQ(f.stage->hitTest({150, 375}), f.rows[6].get());
+    EXPECT_EQ(f.stage->hitTest({150, 425}), f.stage.get());
 }
 
 TEST(ScrollContainerTest, TheScrollBarShowsAlwaysOrWhileScrolling)
@@ -217,6 +242,7 @@
         Layout layout;
         std::vector<Point> sizes;
         std::vector<Point> expected;
+        // Of the content along the axis: between the two view lengths used below, 40 and 300.
         double length;
     };
     const Case cases[] = {
@@ -253,12 +279,22 @@
             container->addItem(std::make_shared<Quad>(size.x, size.y));
         }
         EXPECT_EQ(container->isHorizontal(), c.layout.kind == LayoutKind::Horizontal);
-        double max = container->maxScrollPosition();
-        EXPECT_DOUBLE_EQ(max, std::max(0.0, c.length - 300)) << c.what;
+        EXPECT_DOUBLE_EQ(container->maxScrollPosition(), 0) << c.what; // all of it fits in 300
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             auto item = container->content().getChildAt(static_cast<int>(i));
             EXPECT_EQ(Point(item->x(), item->y()), c.expected[i]) << c.what << " item " << i;
         }
+
+        // In a view shorter than the content, the room to scroll tells the content's length.
+        const double shortView = 40;
+        const bool sideways = container->isHorizontal();
+        container->setViewSize(sideways ? shortView : 300, sideways ? 300 : shortView);
+        const double end = c.length - shortView;
+        EXPECT_DOUBLE_EQ(container->maxScrollPosition(), end) << c.what;
+        container->setScrollPosition(c.length); // past the end: clamped
+        EXPECT_DOUBLE_EQ(container->scrollPosition(), end) << c.what;
+        const Sprite& content = container->content();
+        EXPECT_DOUBLE_EQ(sideways ? content.x() : content.y(), -end) << c.what;
     }
 }
 
